The plug-in framework promises more about order and origin than its tests check. The left-out plug-ins are only checked for having an error, not for coming in file-name order. The stored records are only counted after a second load. The elements found for an extension point are not tied to the start order of the plug-ins that contributed them. For parsed plugin.xml documents, please also pin the order of extensions, elements, attributes and nested children, and the contributor of extensions and their top-level elements. Menus and views depend on this order, so a silent reordering should fail a test.

The framework's interface makes several promises about order. LoadFolder returns the started plug-ins in start order and then the left-out ones in file-name order, and GetPlugins keeps that order call after call. GetConfigurationElementsFor follows start order, and within a plug-in it follows file order. ParsePluginXml gives extensions in file order, and each element keeps its attributes in file order too. I want the tests to hold the framework to these promises, because the present checks would let several kinds of reordering through.

The clearest case is the check on the records at positions 2, 3 and 4. It only asks that each of them has a non-empty error. Suppose the load returned broken, orphan and garbage in that sequence. All three records carry an error, so the present condition is true and the test passes. File-name order would be broken, garbage, orphan, so that result contradicts the interface and nobody would notice.

I keep that condition and add a comparison of the three file names against the expected sequence. With the sequence broken, orphan, garbage, the new comparison fails and prints both lists. With broken, garbage, orphan it passes. This order is a useful one to pin because the three plug-ins fail at different stages. An implementation that collected failures stage by stage would probably report garbage first, since Qt refuses that library before any activator could run.

The second weak spot is the check after the repeated load. GetPlugins is only asked for its size, which must be 5, and the views query must still give 2 elements. A framework that kept five records but rebuilt them in another order, or cleared their error texts, would satisfy both numbers. Counting shows that nothing was added, but it does not show that the records are still the same ones.

I therefore compare each stored record with the one the first load returned at the same position. The comparison covers the file, the manifest fields, the required plug-ins, the started flag and the error. The two sizes have to be asserted equal first, because the loop indexes both lists with the same counter. I compare the manifest hashes with the equality operator inside EXPECT_TRUE, so the test does not depend on how gtest prints a QHash.

The extension query test checks the contributor of the second view, but not that of the first, so I add the missing one. For the context-menu actions, the neighbouring checks look at labels and other attributes and say nothing about which plug-in each action came from. Start order is the property the interface states, so it should be checked through the contributor and not be left implied by the labels.

I could write down the contributor of each action as a literal. That depends on the contents of the test plug-ins' own plugin.xml files, which I would have to check first. It is also not needed, because the rule itself can be tested. I look up the position of each contributor among the started plug-ins and require that the positions never go down from one element to the next. Two elements from the same plug-in have equal positions, so the comparison must be greater-or-equal and not strictly greater. A contributor that no started plug-in has gets position -1 and fails at once.

Parsing needs a different approach. The direct check of a parsed document that stands just before the manifest test ends with one element that has one child named b. A single child cannot reveal a wrong order. To pin order I need documents with several extensions, several siblings and several attributes, and for those a long run of index-by-index expectations soon becomes hard to read.

So I want a short text form of a parsed extension that a test can compare in one step. An element becomes its name, then its attributes in square brackets, then its children in braces, and the function calls itself for the children. An extension becomes its point, a colon and its elements. This form stays in the test code, because the framework has no use for it, and it builds a std::string so that a gtest failure shows plain text.

Take a document with an extension for point q that holds b and a, followed by an extension for point p that holds c. The expected texts are "q: b a" and "p: c". If the parser sorted its extensions by point, the result would be "p: c" followed by "q: b a", and the comparison would fail. I choose names that are out of alphabetical order on purpose, so that a container which sorts its keys cannot pass by luck.

The attribute case works the same way. An element a with z, m and b set to 1, 2 and 3 must give "p: a[z=1, m=2, b=3]". Looking up single attributes with GetAttribute cannot show a change of order, since it finds a key wherever it stands. The attributes member is a list of pairs precisely because the interface promises file order, so the text has to be built from that list.

For nesting, I use an indented document in which a holds c and b, c holds e, and d follows a. The expected text is "p: a{c{e} b} d". It fails if a grandchild is attached one level too high or if d slips inside a. Another document has comments at three levels, two of them containing something that looks like an element, and gives "p: a{c} b". A further one declares the same point twice and must stay two extensions, because the interface speaks of the document's extensions and not of its points.

The contributor handed to ParsePluginXml should appear on each extension and on its top-level elements, so the same loop checks both. These top-level elements are what an extension-point query hands out, and their contributor tells a caller which plug-in an entry belongs to. I use a dotted name as the contributor, since that is the shape a real symbolic name has.

The description at the top of the tests says that the last two tests call the parsers directly. With a separate test for order there are three, so that sentence has to change as well. The framework itself stays as it is, and each expectation is taken from what its interface states. Whether the whole suite passes still has to be confirmed by building and running it against the prepared plug-in folder.

@@ -3,7 +3,7 @@
  * the folder once for the whole suite while the log goes into a list. The fixture's tests then
  * read the saved records and log and query the process-wide framework, so they all depend on that
  * single load: start order, failure reports, extension queries, and a second load adding nothing.
- * The last two tests call ParsePluginXml and ParseManifest directly on literal documents.
+ * The last three tests call ParsePluginXml and ParseManifest directly on literal documents.
  */
 #include "berryExtensionType.h"
 #include "berryPluginFramework.h"
@@ -20,6 +20,43 @@
 
 namespace
 {
+  // Writes an element as "name[key=value, ...]{child ...}", its attributes and children in the
+  // order the parser kept them. Brackets and braces are left out when they would be empty.
+  std::string Describe(const berry::ConfigurationElement &element)
+  {
+    std::string text = element.name.toStdString();
+    if (!element.attributes.isEmpty())
+    {
+      std::string separator = "[";
+      for (const auto &attribute : element.attributes)
+      {
+        text += separator + attribute.first.toStdString() + "=" + attribute.second.toStdString();
+        separator = ", ";
+      }
+      text += "]";
+    }
+    if (!element.children.isEmpty())
+    {
+      std::string separator = "{";
+      for (const berry::ConfigurationElement &child : element.children)
+      {
+        text += separator + Describe(child);
+        separator = " ";
+      }
+      text += "}";
+    }
+    return text;
+  }
+
+  // Writes an extension as "point: element element ...".
+  std::string Describe(const berry::Extension &extension)
+  {
+    std::string text = extension.point.toStdString() + ":";
+    for (const berry::ConfigurationElement &element : extension.elements)
+      text += " " + Describe(element);
+    return text;
+  }
+
   // The test folder holds alpha (requires beta), beta, broken (its start throws), orphan (requires
   // a plug-in that is not there) and a file that is no library. Loaded once for the whole suite.
   class PluginFramework : public testing::Test
@@ -44,6 +81,24 @@
         if (QFileInfo(info.file).fileName() == fileName)
           return &info;
       return nullptr;
+    }
+
+    // The library file names of some records, in the order of the records.
+    static std::vector<std::string> FileNames(const QList<berry::PluginInfo> &infos)
+    {
+      std::vector<std::string> names;
+      for (const berry::PluginInfo &info : infos)
+        names.push_back(QFileInfo(info.file).fileName().toStdString());
+      return names;
+    }
+
+    // The place of a plug-in in the start order; -1 when no started plug-in has that name.
+    static int StartPosition(const QString &symbolicName)
+    {
+      for (int i = 0; i < s_Loaded->size(); ++i)
+        if ((*s_Loaded)[i].started && (*s_Loaded)[i].symbolicName == symbolicName)
+          return i;
+      return -1;
     }
 
     static std::unique_ptr<std::vector<mitk::LogMessage>> s_Log;
@@ -125,6 +180,10 @@
   }
   // The left-out plug-ins come after the started ones.
   EXPECT_TRUE((*s_Loaded)[2].error.size() && (*s_Loaded)[3].error.size() && (*s_Loaded)[4].error.size());
+  // Among themselves they keep file-name order, whatever stage they failed at.
+  const std::vector<std::string> leftOut = {
+    "liborg_zelto_test_broken.so", "liborg_zelto_test_garbage.so", "liborg_zelto_test_orphan.so"};
+  EXPECT_EQ(FileNames(s_Loaded->mid(2)), leftOut);
 }
 
 TEST_F(PluginFramework, ExtensionsComeFromStartedPluginsInStartOrderWithoutComments)
@@ -136,6 +195,7 @@
   EXPECT_EQ(views[0].GetAttribute(QStringLiteral("name")), QStringLiteral("Beta"));
   EXPECT_EQ(views[1].GetAttribute(QStringLiteral("name")), QStringLiteral("Alpha"));
   EXPECT_EQ(views[1].GetAttribute(QStringLiteral("class")), QStringLiteral("AlphaView"));
+  EXPECT_EQ(views[0].contributor, QStringLiteral("org.zelto.test.beta"));
   EXPECT_EQ(views[1].contributor, QStringLiteral("org.zelto.test.alpha"));
   // An absent attribute gives a null string, not just an empty one.
   EXPECT_TRUE(views[0].GetAttribute(QStringLiteral("icon")).isNull());
@@ -152,6 +212,20 @@
   EXPECT_EQ(actions[2].GetAttribute(QStringLiteral("condition")), QStringLiteral("HasChildren"));
   EXPECT_FALSE(actions[2].HasAttribute(QStringLiteral("subMenu")));
 
+  // For both points the contributors are started plug-ins and follow the start order; elements of
+  // one plug-in share its position.
+  for (const QList<berry::ConfigurationElement> *elements : {&views, &actions})
+  {
+    int previous = 0;
+    for (const berry::ConfigurationElement &element : *elements)
+    {
+      const int position = StartPosition(element.contributor);
+      ASSERT_GE(position, 0) << Describe(element);
+      EXPECT_GE(position, previous) << Describe(element);
+      previous = position;
+    }
+  }
+
   EXPECT_TRUE(berry::PluginFramework::GetConfigurationElementsFor(QStringLiteral("no.such.point")).isEmpty());
 }
 
@@ -164,6 +238,25 @@
   // The record count stays at the five from the first load.
   EXPECT_EQ(berry::PluginFramework::GetPlugins().size(), 5);
   EXPECT_EQ(berry::PluginFramework::GetConfigurationElementsFor(QStringLiteral("org.blueberry.ui.views")).size(), 2);
+
+  // The stored records are still those of the first load, in the same order.
+  const QList<berry::PluginInfo> plugins = berry::PluginFramework::GetPlugins();
+  ASSERT_EQ(plugins.size(), s_Loaded->size());
+  for (int i = 0; i < plugins.size(); ++i)
+  {
+    const berry::PluginInfo &stored = plugins[i];
+    const berry::PluginInfo &loaded = (*s_Loaded)[i];
+    SCOPED_TRACE(loaded.file.toStdString());
+    EXPECT_EQ(stored.file, loaded.file);
+    EXPECT_EQ(stored.symbolicName, loaded.symbolicName);
+    EXPECT_EQ(stored.name, loaded.name);
+    EXPECT_EQ(stored.vendor, loaded.vendor);
+    EXPECT_EQ(stored.version, loaded.version);
+    EXPECT_EQ(stored.requiredPlugins, loaded.requiredPlugins);
+    EXPECT_TRUE(stored.manifest == loaded.manifest);
+    EXPECT_EQ(stored.started, loaded.started);
+    EXPECT_EQ(stored.error, loaded.error);
+  }
 }
 
 TEST(PluginXml, WellFormedDocumentsParseAndOthersAreRefused)
@@ -206,6 +299,47 @@
   EXPECT_EQ(a.children[0].name, QStringLiteral("b"));
 }
 
+TEST(PluginXml, ExtensionsElementsAndAttributesKeepFileOrder)
+{
+  struct Case
+  {
+    const char *xml;
+    std::vector<std::string> extensions; // as Describe writes them
+  };
+  // Case by case: two points with sibling elements; one point declared twice; several attributes;
+  // nested children in an indented document; comments at every level. The names are out of
+  // alphabetical order, so a sorted result does not pass.
+  const Case cases[] = {
+    {"<plugin><extension point=\"q\"><b/><a/></extension><extension point=\"p\"><c/></extension></plugin>",
+     {"q: b a", "p: c"}},
+    {"<plugin><extension point=\"p\"><b/></extension><extension point=\"p\"><a/></extension></plugin>",
+     {"p: b", "p: a"}},
+    {"<plugin><extension point=\"p\"><a z=\"1\" m=\"2\" b=\"3\"/></extension></plugin>", {"p: a[z=1, m=2, b=3]"}},
+    {"<plugin>\n  <extension point=\"p\">\n    <a>\n      <c><e/></c>\n      <b/>\n    </a>\n    <d/>\n"
+     "  </extension>\n</plugin>\n",
+     {"p: a{c{e} b} d"}},
+    {"<plugin><!-- first --><extension point=\"p\"><a><!-- <x/> --><c/></a><!-- <y/> --><b/></extension></plugin>",
+     {"p: a{c} b"}},
+  };
+  const QString contributor = QStringLiteral("org.a.b");
+  for (const Case &c : cases)
+  {
+    QList<berry::Extension> extensions;
+    QString error;
+    ASSERT_TRUE(berry::ParsePluginXml(QByteArray(c.xml), contributor, extensions, &error))
+      << c.xml << ": " << error.toStdString();
+    std::vector<std::string> described;
+    for (const berry::Extension &extension : extensions)
+    {
+      described.push_back(Describe(extension));
+      EXPECT_EQ(extension.contributor, contributor) << c.xml;
+      for (const berry::ConfigurationElement &element : extension.elements)
+        EXPECT_EQ(element.contributor, contributor) << c.xml;
+    }
+    EXPECT_EQ(described, c.extensions) << c.xml;
+  }
+}
+
 TEST(Manifest, KeysAndValuesAreTrimmedAndOtherLinesIgnored)
 {
   // Covers a CRLF line, padded values, a line without a colon, a line with an empty key, and a
